The path, serial, format and chunk name tests leave several promises of ModulePath.hpp and ChunkNameGenerator.hpp unchecked. Please cover these cases:
- a path that repeats the module name
- more literal punctuation in patterns, also with the recursive flag, and "*" inside a segment
- what stripping a device prefix leaves behind
- padded, empty and joined entries in serial vectors
- format texts with no directive, no argument or a literal percent sign
- chunk names when timestamps go backwards or return to 0, or when two generators are in use

Callers rely on these rules, so a regression should fail here. The program's behaviour must not change.

These tests are the written form of small text rules, and the two headers promise more than the tests hold down. The functions themselves need no change. What is missing is a set of inputs for which a plausible wrong implementation gives a different answer from the promised one. I choose each new case by asking which simple mistake would pass today.

For normalizeModulePath, the end of the table has "sweep" giving "/sweep" and "sweep/" giving "/". The comment below it says that the module name goes only as a whole first segment. The same two inputs with a leading slash belong next to them, because the header allows the module name with or without a slash before it. So "/sweep" has to stay "/sweep", and "/sweep/" has to become "/".

The more interesting input is "sweep/sweep/a". The header describes the key as the path without a leading module name, in the singular, so the result is "/sweep/a". An implementation that strips in a loop would return "/a" and silently address another parameter. I want this row in both the relative and the absolute form, since the two could easily take different branches.

The wildcard table says that only "*" is special, but the rows under that comment try just a dot and an opening parenthesis. If the escaping works from a list of characters, forgetting "+", "?" or "[" would go unnoticed there. Each of these gets a pair of rows. Pattern "/a+b" must match "/a+b" and must not match "/aab", which an unescaped plus would accept. A positive row alone would often be enough to reveal the mistake, but the negative one states the reason directly.

The recursive flag probably appends something to the expression, so I also want the literal rule checked with that flag set: "/a.b" has to match "/a.b/c" and reject "/axb/c". A pattern without any star belongs here too. With the flag, "/save" covers both "/save" itself and "/save/a/b", while without the flag "/save/a" is rejected. One mixed-case row shows that ignoring case holds together with the flag.

The header defines "*" as one or more characters other than a slash, and that should hold inside a segment as well. With "/save*", the path "/saveonread" matches, but "/save" does not because nothing is left for the star, and "/save/a" does not because the star would have to take a slash. With "/s*e", "/save" matches and "/se" does not. An expression that allowed an empty star would accept "/save" for "/save*" and "/se" for "/s*e", so these rows separate the two readings.

For stripDevicePrefix, the nearby checks cover paths that come back unchanged, such as "/devices/x" and "/dev3". Two near misses are still worth having: "/dev/demods/0" has no digits, and "/dev3x/demods/0" has a letter after them. On the positive side, "/dev3/dev4/a" gives "dev4/a", because one prefix goes, and "/dev12/Demods/0/Sample" gives "Demods/0/Sample", because the header promises no lower-casing here. The contrast is toAbsoluteDevicePath, which does lower-case, so chaining the two from "Demods/0" gives "demods/0".

The serial checks show that an empty vector is valid and that "ev2" spoils one. They do not show that isValidDeviceSerials trims its entries, although isDeviceSerial rejects " dev8" right above. A vector with " dev1 " and "DEV22\t" makes that difference plain. An empty entry between two good ones has to fail, since an empty text is not a serial, even though the header lets the comma-separated form "dev1,,dev2" pass. An entry "dev1,dev2" has to fail too, because a vector entry is not itself a list. For isDeviceSerial, I add the empty text, "dev" without digits and a trailing blank.

The tolerant format is meant for warning texts that callers word freely, so the extremes matter more than the middle. At present there is one text that skips its first two arguments and one that lacks its second. A text without any directive should simply ignore what it is given, so "limit reached" stays as it is with two arguments. A text that gets no argument at all leaves a gap, so "limit %1% Hz" becomes "limit  Hz" with two spaces. The doubled percent sign is ordinary Boost syntax, and "%1%%% of %2%" with 50 and "range" gives "50% of range". The check for the lone percent sign stays, so the tolerance is still bounded.

The chunk name generator keeps state, so its cases need their own tests with fresh objects rather than more calls in an existing one. The header compares a timestamp with that of the previous new name and with no other. The calls 10, 5, 10 must therefore number 000, 001 and 002. An implementation that only reacted to larger timestamps, or that remembered every earlier name, would fail on the second or third call. I compare the first four characters, because the remainder is the time of day, which the test cannot predict.

Timestamp 0 deserves care. The present comment says flatly that it gives no name, but the header limits that to a fresh generator. Once 10 or any other nonzero timestamp has produced a name, 0 differs from the remembered timestamp and gets the next number, and asking for 0 again repeats that name. I want the comment to say "fresh" as well, otherwise it would contradict the new check. A second test with two generators pins down that the count and the remembered timestamp belong to the object, which static state would break.

I considered turning the device path checks into a table like the others, but that would rewrite checks that are fine and make the new cases harder to spot. Extending the existing tables and tests in place is enough, and no existing expectation has to move. Every expected value comes from the headers or from Boost's documented format rules. I still have to check that the implementation agrees, and if a case fails, the contract and the code differ and that needs its own decision.

@@ -35,6 +35,12 @@
       {"sweep", "/sweep"},
       {"sweep/", "/"},
       {"", "/"},
+      {"/", "/"},
+      {"/sweep", "/sweep"},
+      {"/sweep/", "/"},
+      // One module name goes, not each one: a folder may be named like the module it belongs to.
+      {"sweep/sweep/a", "/sweep/a"},
+      {"/sweep/sweep/a", "/sweep/a"},
   };
   // The module name goes only as a whole first segment with a slash after it. "xsweep/a" and
   // "Sweep/a" therefore keep theirs, and "sweep" alone counts as a parameter name and becomes
@@ -71,6 +77,25 @@
       {"/a.b", 0, "/a.b", true},
       {"/a.b", 0, "/axb", false},
       {"/a(b", 0, "/a(b", true},
+      {"/a+b", 0, "/a+b", true},
+      {"/a+b", 0, "/aab", false},
+      {"/a?b", 0, "/a?b", true},
+      {"/a?b", 0, "/b", false},
+      {"/a[b]", 0, "/a[b]", true},
+      {"/a[b]", 0, "/ab", false},
+      {"/a.b", wildcardRecursive, "/a.b/c", true},
+      {"/a.b", wildcardRecursive, "/axb/c", false},
+      // Inside a segment, too, "*" takes at least one character and no slash.
+      {"/save*", 0, "/saveonread", true},
+      {"/save*", 0, "/save", false},
+      {"/save*", 0, "/save/a", false},
+      {"/s*e", 0, "/save", true},
+      {"/s*e", 0, "/se", false},
+      // Without a "*" the recursive flag still adds the paths below to the one named.
+      {"/save", 0, "/save/a", false},
+      {"/save", wildcardRecursive, "/save", true},
+      {"/save", wildcardRecursive, "/save/a/b", true},
+      {"/SAVE", wildcardRecursive, "/save/a/B", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(boost::regex_match(c.path, wildcardToRegex(c.pattern, c.flags)), c.matches)
@@ -90,6 +115,12 @@
   EXPECT_EQ(stripDevicePrefix("/devices/x"), "/devices/x");
   EXPECT_EQ(stripDevicePrefix("/dev3"), "/dev3");
   EXPECT_EQ(stripDevicePrefix("x/dev3/a"), "x/dev3/a");
+  EXPECT_EQ(stripDevicePrefix("/dev/demods/0"), "/dev/demods/0");
+  EXPECT_EQ(stripDevicePrefix("/dev3x/demods/0"), "/dev3x/demods/0");
+  // One prefix goes, and the rest keeps its case. Only toAbsoluteDevicePath lower-cases.
+  EXPECT_EQ(stripDevicePrefix("/dev3/dev4/a"), "dev4/a");
+  EXPECT_EQ(stripDevicePrefix("/dev12/Demods/0/Sample"), "Demods/0/Sample");
+  EXPECT_EQ(stripDevicePrefix(toAbsoluteDevicePath("Demods/0", "DEV12")), "demods/0");
 }
 
 TEST(DeviceSerials, ListsOfSerials) {
@@ -119,6 +150,15 @@
   // An empty vector is valid although the empty text above is not.
   EXPECT_TRUE(isValidDeviceSerials({}));
   EXPECT_FALSE(isValidDeviceSerials({"dev1", "ev2"}));
+  // The entries of a vector are trimmed, but unlike the items of a list none may be empty, and
+  // an entry is one serial, not a list of its own.
+  EXPECT_TRUE(isValidDeviceSerials({" dev1 ", "DEV22\t"}));
+  EXPECT_FALSE(isValidDeviceSerials({"dev1", "", "dev2"}));
+  EXPECT_FALSE(isValidDeviceSerials({"dev1,dev2", "dev3"}));
+  // A single serial is taken as it stands, without trimming.
+  EXPECT_FALSE(isDeviceSerial("dev8 "));
+  EXPECT_FALSE(isDeviceSerial("dev"));
+  EXPECT_FALSE(isDeviceSerial(""));
 }
 
 TEST(TolerantFormat, AcceptsMissingAndSurplusArgumentsButNotBadDirectives) {
@@ -126,18 +166,46 @@
   // for the missing second one.
   EXPECT_EQ((makeTolerantFormat("limit %3$.1f Hz") % "/rate" % 500.0 % 200.0).str(), "limit 200.0 Hz");
   EXPECT_EQ((makeTolerantFormat("%1% and %2%") % "a").str(), "a and ");
+  // A text may name no argument at all, get none, or hold a literal percent sign.
+  EXPECT_EQ((makeTolerantFormat("limit reached") % "/rate" % 500.0).str(), "limit reached");
+  EXPECT_EQ(makeTolerantFormat("limit %1% Hz").str(), "limit  Hz");
+  EXPECT_EQ((makeTolerantFormat("%1%%% of %2%") % 50 % "range").str(), "50% of range");
   EXPECT_THROW(makeTolerantFormat("bad %"), boost::io::bad_format_string);
 }
 
 TEST(ChunkNameGenerator, SameTimestampRepeatsTheName) {
   ChunkNameGenerator generator;
-  // Timestamp 0 gives no name and uses up no number, so the next name still starts at 000.
+  // On a fresh generator timestamp 0 gives no name and uses up no number, so the next name still
+  // starts at 000.
   EXPECT_EQ(generator.generate(0), "");
   const std::string first = generator.generate(10);
   EXPECT_TRUE(boost::regex_match(first, boost::regex("000 [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{4}"))) << first;
   EXPECT_EQ(generator.generate(10), first);
   EXPECT_EQ(generator.generate(11).substr(0, 4), "001 ");
   EXPECT_EQ(generator.generate(11).substr(0, 4), "001 ");
+}
+
+TEST(ChunkNameGenerator, OnlyTheLatestTimestampRepeatsItsName) {
+  ChunkNameGenerator generator;
+  EXPECT_EQ(generator.generate(10).substr(0, 4), "000 ");
+  // An earlier timestamp is as new as a later one, and so is 10 after another name came between.
+  EXPECT_EQ(generator.generate(5).substr(0, 4), "001 ");
+  EXPECT_EQ(generator.generate(10).substr(0, 4), "002 ");
+  // Once there is a name, 0 is a timestamp like any other.
+  const std::string atZero = generator.generate(0);
+  EXPECT_EQ(atZero.substr(0, 4), "003 ");
+  EXPECT_EQ(generator.generate(0), atZero);
+}
+
+TEST(ChunkNameGenerator, GeneratorsCountIndependently) {
+  ChunkNameGenerator one;
+  ChunkNameGenerator other;
+  EXPECT_EQ(one.generate(10).substr(0, 4), "000 ");
+  EXPECT_EQ(one.generate(11).substr(0, 4), "001 ");
+  // The names of the first generator leave the second one fresh.
+  EXPECT_EQ(other.generate(0), "");
+  EXPECT_EQ(other.generate(11).substr(0, 4), "000 ");
+  EXPECT_EQ(one.generate(12).substr(0, 4), "002 ");
 }
 
 TEST(ChunkNameGenerator, TheCountWrapsAfter999) {
